After a crash, the message for the user only gives the signal's general name when there is no fatal message. An integer division by zero is reported as "Floating point exception", which is misleading, and a bad memory access says only "Segmentation fault". The kernel knows more at that moment, but it is lost in the restart.

The message should keep its present wording and add, in parentheses, what the kernel reports: an integer division fault, missing memory or missing permission with the address, misaligned access, or missing data behind an address. Fatal messages and signals sent by a process should read as they do today.

The text that the user sees after a restart comes from `sentence`. When the old process left a fatal message, that message is used. Otherwise the whole explanation is whatever `strsignal` returns for the signal number. For the faults this guard exists for, that is a very thin answer.

The worst case is `SIGFPE`. Its name is "Floating point exception", yet with the usual settings of the processor a floating-point division by zero raises no signal at all. What does raise it is an integer division. A skin author who reads that sentence will probably look for a decimal calculation in a formula when the fault is in integer arithmetic somewhere else. `SIGSEGV` and `SIGBUS` are not misleading, but they leave out the address and the reason, which are the first two things anyone investigating would ask for.

The cause lies at the handler's entry. It is installed through `sa_handler`, so it receives only an `int`. The kernel fills in a `siginfo_t` with `si_code` and `si_addr` for each of these faults, but it passes that structure only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. By the time the new process reads the variable, the information no longer exists anywhere, so it has to be captured in the handler and travel in the record.

I see two ways to carry it. The handler could choose an English phrase and write it into the message field, which would leave the record's layout alone. But then the phrase would replace the signal's name, because `sentence` prefers a message when there is one, and the handler would contain wording it does not need. I prefer to let the handler write only the raw facts and to choose the words in the next start, where ordinary code may allocate strings freely.

So the signal field gets up to two further parts, separated by commas: `<signal>,<code>,<address>`. The semicolons around the field stay where they are, and neither a decimal number nor a hexadecimal address can contain a semicolon or a line break, so the searches that split the record still find the same boundaries. The variable is written and read by the same executable, since the program starts itself again. Even so, `parseFault` accepts a field that holds only the signal, because the handler still writes that form in some cases.

Those cases are signals that a process sends. `abort` and `raise` produce a negative `si_code`, and a plain `kill` gives 0, while codes above zero come from the kernel. The handler therefore writes the code only when it is greater than zero. This matters for a second reason: the existing number writer takes the remainder by ten and stops once the value is no longer positive, so a negative number would come out as one wrong character. With the check in place, it is never given one here.

The address needs its own writer. Going through `std::time_t` would treat it as signed, and decimal is the wrong form for an address anyway. `addAddress` fills a local buffer from its end, just as the decimal writer does, and calls nothing except `add`. Its buffer holds two characters for the prefix, two per byte of the address and the closing zero, so even the largest value fits.

I write the address only for `SIGSEGV` and `SIGBUS`. For an arithmetic fault, `si_addr` is the address of the instruction, not of some data, and showing it next to the others would suggest the wrong thing. There is one trap with `SIGSEGV` too: on x86-64, an access through a malformed pointer arrives with the code `SI_KERNEL` and an address of zero. The record will contain that zero, but `cause` recognises only `SEGV_MAPERR` and `SEGV_ACCERR`, so the user sees the plain signal name and not a false claim about address 0x0.

The integer wording also needs care. On x86, dividing the smallest integer by -1 is reported with the same `FPE_INTDIV` code as a division by zero. The phrase therefore says "integer division by zero or out of range", which is true of both. For misaligned access I leave out the address, because x86 does not supply a useful one with `BUS_ADRALN`.

Take a read through a null pointer to a member at offset 16, with an empty fatal message, at time 1000 and with no earlier ends. On x86-64 Linux the present handler writes `1000;11;` followed by the line break and the skin. The next start tells the user "It ended Ostrel: Segmentation fault". With the new handler the record begins `1000;11,1,0x10;`, and the user reads "It ended Ostrel: Segmentation fault (no memory at address 0x10)". An address that small points to a null pointer at once.

For an integer division by zero under the same conditions, the present field is `8` and the sentence is "It ended Ostrel: Floating point exception". The new field is `8,1`, and the sentence becomes "It ended Ostrel: Floating point exception (integer division by zero or out of range)". I keep the signal's name in front so that anything matching the start of the sentence still works, and so that the familiar term can still be searched for.

A call to `abort` after a fatal error is unaffected. Its code is negative, so the field is just `6`, and the fatal message is returned before any signal is looked at. If a fatal message exists and a real fault follows, the message still wins, as it does now. A signal number that cannot be parsed still becomes 0, and the same rule applies to the code, where 0 matches none of the named causes.

For callers, `main` keeps calling `takeEarlierEnd` in the same way and gets the same structure; only the `message` text grows for the recognised faults. The times, the count that `isOneTooMany` compares with 3, and the skin are not touched. The `string_view` for the address points into the local `record` string, which outlives the call to `sentence`, so there is no lifetime problem.

Tests should set the variable by hand and check the sentence for `11`, for `11,1,0x10`, for `8,1` and for `11,128,0x0`, with the first and last giving the same text. A further case should combine `11,1,0x10` with a fatal message and expect only the message. The handler itself needs a child process that really faults, once by a null read and once by `raise`, because only that proves that `SA_SIGINFO` is set and that a sent signal carries no code.

@@ -2,9 +2,10 @@
  * Keeps the program going after a fatal signal by starting the same executable anew from inside
  * the handler. The constructor prepares everything ahead in one static block: a copy of the
  * environment pointers with a record buffer added last, and an alternate stack. On a fault,
- * startAgain fills that buffer with a variable holding recent end times, the signal, the fatal
- * message and the skin at work, then execs the program with it. At the next start takeEarlierEnd
- * reads and removes the variable and seeds the list of ends, so the count grows across restarts.
+ * startAgain fills that buffer with a variable holding recent end times, the signal with what the
+ * kernel reports of the fault, the fatal message and the skin at work, then execs the program with
+ * it. At the next start takeEarlierEnd reads and removes the variable, puts the fault into words
+ * and seeds the list of ends, so the count grows across restarts.
  */
 #include "OstrelGUI/CrashGuard.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,7 +37,9 @@
 // over.
 constexpr std::time_t RecentSeconds = 60;
 constexpr std::size_t MostEnds = 8;
-/// "OSTREL_EARLIER_END=<time>,<time>;<signal>;<message>\n<path>"
+/// "OSTREL_EARLIER_END=<time>,<time>;<fault>;<message>\n<path>"
+/// The fault is "<signal>" when a process sent the signal, "<signal>,<code>" when the kernel raised
+/// it, and "<signal>,<code>,<address>" when that signal is SIGSEGV or SIGBUS.
 constexpr const char* Variable = "OSTREL_EARLIER_END";
 
 /// All that the handler uses, made ready while the process is sound.
@@ -72,11 +76,26 @@
         add(at);
     }
 
+    /// In hexadecimal without leading zeros: "0x10".
+    void addAddress(std::uintptr_t address) {
+        // The prefix, two digits for each byte, and the closing zero.
+        char digits[2 + 2 * sizeof address + 1];
+        char* at = digits + sizeof digits;
+        *--at = '\0';
+        do {
+            *--at = "0123456789abcdef"[address % 16];
+            address /= 16;
+        } while (address > 0);
+        *--at = 'x';
+        *--at = '0';
+        add(at);
+    }
+
 private:
     std::size_t size_ = 0;
 };
 
-void writeRecord(int signal) {
+void writeRecord(int signal, const siginfo_t& info) {
     // Each call starts a fresh writer at the start of the buffer. For a fault at time 1000 with
     // ends 950 and 800 stored, 800 is more than 60 seconds old and is left out, which gives the
     // times "950,1000".
@@ -92,6 +111,17 @@
     record.add(now);
     record.add(";");
     record.add(signal);
+    // Codes above zero come from the kernel. A signal that a process sends, as abort and raise do,
+    // has zero or less, and then the signal stands alone.
+    if (info.si_code > 0) {
+        record.add(",");
+        record.add(info.si_code);
+        // For the other signals the address is not that of the data.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            record.add(",");
+            record.addAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
     record.add(";");
     record.add(fatalMessage());
     record.add("\n");
@@ -104,12 +134,12 @@
 }
 
 /// Calls nothing that a signal handler may not call.
-void startAgain(int signal) {
+void startAgain(int signal, siginfo_t* info, void*) {
     // Default handling is set back first, so a fault inside the handler, or the raise after a
     // failed exec, ends the process instead of coming here again.
     for (const int other : Caught)
         std::signal(other, SIG_DFL);
-    writeRecord(signal);
+    writeRecord(signal, *info);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives exec, and during the handler the full mask blocks every signal it
@@ -123,11 +153,66 @@
     std::raise(signal);
 }
 
-std::string sentence(std::string_view message, int signal) {
+/// The fault as the record tells it.
+struct Fault {
+    int signal = 0;
+    /// The si_code of the kernel; 0 when a process sent the signal.
+    int code = 0;
+    /// As the handler wrote it; empty where the record has none. A view into the record.
+    std::string_view address;
+};
+
+/// Reads the fault field of a record. A number that does not parse becomes 0.
+Fault parseFault(std::string_view field) {
+    const auto parts = split(field, ',');
+    Fault fault;
+    fault.signal = static_cast<int>(parseInteger(parts[0]).value_or(0));
+    if (parts.size() > 1)
+        fault.code = static_cast<int>(parseInteger(parts[1]).value_or(0));
+    if (parts.size() > 2)
+        fault.address = parts[2];
+    return fault;
+}
+
+/// What the code says beyond the name of the signal; empty when it says no more.
+std::string cause(const Fault& fault) {
+    const std::string where = fault.address.empty() ? "" : " at address " + std::string(fault.address);
+    switch (fault.signal) {
+    case SIGSEGV:
+        // A malformed pointer comes with SI_KERNEL and the address 0, which is not the true one, so
+        // it is not put into words.
+        if (fault.code == SEGV_MAPERR)
+            return "no memory" + where;
+        if (fault.code == SEGV_ACCERR)
+            return "no permission" + where;
+        break;
+    case SIGBUS:
+        // Not every processor tells the address of a misaligned access.
+        if (fault.code == BUS_ADRALN)
+            return "misaligned access";
+        // Mostly a mapped file that has become shorter.
+        if (fault.code == BUS_ADRERR)
+            return "no data" + where;
+        break;
+    case SIGFPE:
+        // The smallest integer divided by -1 has the same code as a division by zero.
+        if (fault.code == FPE_INTDIV)
+            return "integer division by zero or out of range";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+std::string sentence(std::string_view message, const Fault& fault) {
     if (!message.empty())
         return "It ended Ostrel: " + std::string(message);
-    const char* name = strsignal(signal);
-    return std::string("It ended Ostrel: ") + (name ? name : "unknown signal");
+    const char* name = strsignal(fault.signal);
+    std::string text = std::string("It ended Ostrel: ") + (name ? name : "unknown signal");
+    if (const auto more = cause(fault); !more.empty())
+        text += " (" + more + ")";
+    return text;
 }
 
 } // namespace
@@ -150,9 +235,8 @@
     for (const auto text : split(std::string_view(record).substr(0, times), ','))
         if (const auto time = parseInteger(text); time && end.recentEnds < MostEnds)
             prepared.ends[end.recentEnds++] = static_cast<std::time_t>(*time);
-    // A signal that does not parse becomes 0.
-    const auto number = parseInteger(std::string_view(record).substr(times + 1, signal - times - 1)).value_or(0);
-    end.message = sentence(std::string_view(record).substr(signal + 1, line - signal - 1), static_cast<int>(number));
+    const Fault fault = parseFault(std::string_view(record).substr(times + 1, signal - times - 1));
+    end.message = sentence(std::string_view(record).substr(signal + 1, line - signal - 1), fault);
     end.skin = record.substr(line + 1);
     return end;
 }
@@ -169,10 +253,10 @@
     stack.ss_size = prepared.stack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = startAgain;
-    // SA_ONSTACK runs the handler on the stack set up above, and the full mask keeps other signals
-    // out while it runs.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = startAgain;
+    // SA_ONSTACK runs the handler on the stack set up above, SA_SIGINFO hands it what the kernel
+    // reports of the fault, and the full mask keeps other signals out while it runs.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     for (const int signal : Caught)
         sigaction(signal, &action, nullptr);
